When a Topic, DiscoveryPrefix or User value is refused as unsuitable text, the [MQTT] error always advises saving the settings file as UTF-8. That cannot help when the offending byte is an ASCII control character such as a tab, or when the refused topic is the default built from the host name. The error should give a remedy that fits, including when the default topic contains + or #.

`notText` has one ending for every refusal: the byte position, then "save the settings file as UTF-8". That advice is right when the file is saved in another encoding, but `NotMqttText` yields only an offset, and the message does not distinguish the possible causes. A tab inside a value is refused with the same words, although the file may already be UTF-8. The `topic` lambda has a related gap. It replaces an empty value with `fallback` and then forgets that it did so, which means a default topic built from `hostName` is refused as if the user had written it.

Two inputs show this. With a Topic of "home", a tab and "x", the error now says that the value is not UTF-8 text without control characters (byte 5) and asks for the file to be saved as UTF-8, which leaves the tab in place. The new text keeps the sentence and the byte number but ends with "remove the control character at that byte". With no Topic and the host name "a+b", the error now says that Topic "pemla/a+b" must be a topic name without + or #, about a key the user never set. The new text continues with "it is the default made from the host name, so set Topic in the settings file".

For the first case I look at the byte at the reported offset. A byte below 0x80 is well-formed UTF-8 by itself, so a refusal there must concern the character and not the encoding, and saving the file again does not change it. I considered having `NotMqttText` return a reason along with the offset, but its result is probably used elsewhere for quoting, and the byte already settles the ASCII case. From 0x80 upwards the present advice stays, because a wrong encoding is the likeliest cause there: a Latin-1 "ö" still leads to the UTF-8 hint.

For the second case `topic` has to record whether the value was empty before the fallback replaces it, and pass that on to `notText`. The parameter defaults to false, so the User check keeps its call as it is. The host name remedy takes precedence over the other two, since nothing in the settings file produced the bad byte. It can name Topic outright: the other fallback, "homeassistant", is plain ASCII without a wildcard and is never refused. The module passes `HostName()` as `hostName`, so an unusual machine name does reach this code.

Which values are accepted or refused does not change, nor does the order of the checks; only the end of some error texts differs. The existing wording before the remedy stays, so anything that looks for the key, the quoted value or the byte number still finds it. Tests should pin down the tab case, a Latin-1 byte that keeps the UTF-8 advice, and a default topic refused once for "+" and once for a control character in the host name. An explicit Topic containing "+" should also be checked, to make sure its error does not mention the host name.

@@ -155,14 +155,26 @@
 
     // Topics and the user name go to the broker as UTF-8 strings: a file saved in another
     // encoding is refused here, not at the first publish.
-    const auto notText = [&](std::string_view key, const std::string& value) {
+    // The remedy depends on where the bad byte comes from. Of the defaults only Topic's can be
+    // refused, as it is made from the host name.
+    const std::string setTopic =
+        "it is the default made from the host name, so set Topic in the settings file";
+    const auto notText = [&](std::string_view key, const std::string& value,
+                             bool isDefault = false) -> std::optional<TSettingsRead> {
         const std::optional<std::size_t> at = NotMqttText(value);
+        if (!at) return std::nullopt;
+        std::string remedy = "save the settings file as UTF-8";
+        if (isDefault) {
+            remedy = setTopic;
+        } else if (static_cast<unsigned char>(value[*at]) < 0x80) {
+            // An ASCII byte is well-formed by itself, so it is refused as a control character,
+            // and saving the file in another encoding would keep it.
+            remedy = "remove the control character at that byte";
+        }
         // The reported byte is counted from 1, so a bad first byte is reported as "byte 1".
-        return at ? std::optional(Refuse(std::string(key) + " " + Quoted(value) +
-                                         " is not UTF-8 text without " +
-                                         "control characters (byte " + std::to_string(*at + 1) +
-                                         "); save the settings file as UTF-8"))
-                  : std::nullopt;
+        return Refuse(std::string(key) + " " + Quoted(value) +
+                      " is not UTF-8 text without control characters (byte " +
+                      std::to_string(*at + 1) + "); " + remedy);
     };
 
     s.user = ini.Read(Section, "User", "");
@@ -178,15 +190,17 @@
     const auto topic = [&](std::string_view key, std::string fallback,
                            std::string& value) -> std::optional<TSettingsRead> {
         value = ini.Read(Section, key, "");
-        if (value.empty()) value = std::move(fallback);
+        const bool isDefault = value.empty();
+        if (isDefault) value = std::move(fallback);
         // Trailing slashes are stripped but at least one character is kept, so "home/" becomes
         // "home" and "///" becomes "/", which the check below refuses.
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
-        if (auto refused = notText(key, value)) return refused;
+        if (auto refused = notText(key, value, isDefault)) return refused;
         if (value == "/" || HasWildcard(value))
             return Refuse(std::string(key) + " " + Quoted(value) +
-                          " must be a topic name without + or #");
+                          " must be a topic name without + or #" +
+                          (isDefault ? "; " + setTopic : std::string()));
         return std::nullopt;
     };
     // The default topic embeds hostName, so a host name holding + or # or a control character
